Typing in the main window's kind box has no easy way back. Once someone has typed over a chosen caption, that caption returns only by being picked again, and picking counts as a new choice. Escape in the text should restore what the box held before the typing started, with the current entry matching it again when it is a caption. This must not be reported as a choice, not even when the field is left afterwards. With the list open, Escape should just close the list. With nothing typed, or where Escape belongs to the menus, it should behave as today.

KindBox keeps typing and choosing apart. The constructor's `activated` handler emits `chosenFromList()` only when `m_choosing` is set or the line edit is unmodified, so a typed caption that is finished with Enter or Tab is not reported. What the box lacks is a way out of typing. `keyPressEvent` treats only the up, down and page keys specially and hands every other key, including Escape, to `QComboBox::keyPressEvent`, which has no notion of taking text back. Someone who types over a caption by accident has to pick it again, and that pick emits `chosenFromList()`.

The first question is which text to restore. `itemText(currentIndex())` looks obvious, but it is wrong in two cases. The window may have set a text that is no caption, and a finished edit that equals a caption moves the current index to the typed caption. The line edit already knows the right answer: `setText()` clears its undo history, so the oldest undo step leads back to the last text that was chosen or set from outside. Undoing until `isUndoAvailable()` is false therefore lands exactly there.

I prefer this to remembering a text and writing it back with `setEditText()`. A remembered text needs state that the class does not have, and it would have to be kept in step with every pick and every text set from outside. Writing it back would also skip the line edit's `textEdited` signal and wipe the redo history. Undo announces the change in the same way as an ordinary edit, and redo can still bring the typed text back. The cost is that several undo steps produce several text signals, just as pressing undo repeatedly would.

The subtle part is what happens after the text is back. Take a list with "Invoice" at index 0 and "Letter" at index 1, and suppose "Letter" has been chosen. The user types "Invoice" and presses Tab. QComboBox finds the match, moves the current index to 0 and emits `activated`, and the handler stays silent because the text is modified. If Escape now only undid the text, the field would show "Letter", unmodified, while the index stayed at 0. The next Tab would find "Letter", emit `activated` again, and this time the handler would report a choice that nobody made.

So the restored text has to take the current index with it. When the text differs from the current entry's, I look it up with an exact, case-sensitive `findText()` and call `setCurrentIndex()` on the result. In the example this sets the index to 1 and the next Tab finds nothing to report. `setCurrentIndex()` emits `currentIndexChanged` but not `activated`, so `chosenFromList()` stays quiet. If the text is no caption, the lookup gives -1 and I leave the index alone, because setting -1 would clear the text that was just restored. Nothing is reported later in that case either, since there is no entry to match.

The simpler example is typing "Memo" over "Letter" and pressing Escape. Today the field keeps "Memo" and the key simply goes through QComboBox's default handling. With the change the field shows "Letter", the index is still 1, and the key is accepted. A second Escape finds no undo step and takes the same path as today.

Escape can also be a shortcut in the window, so the box has to claim it when the `ShortcutOverride` question arrives, or the key press might not reach `keyPressEvent` at all. I answer that in `event()`, after the `isMenuKey()` check, so keys handed over through `leaveKeysToMenus()` keep their precedence; the main window already passes its menu keys that way. `eventFilter()` needs no new branch, because a line edit ignores this question for Escape and it then moves on to the box. The claim is made only when there is something to undo, so otherwise the window keeps its Escape.

With the list open, Escape should close the list and leave the text alone. Qt normally sends that key to the popup, but QComboBox also has its own path for it, so I test `view()->isVisible()` explicitly. This needs the `QAbstractItemView` header. I use `QKeySequence::Cancel` rather than `Qt::Key_Escape`, because it is the platform's own definition of the key and includes Command+Period on macOS.

A test should pin down both examples, including the second Tab with a spy on `chosenFromList()`, a restored text that is not a caption, and Escape with the list open over typed text. It should also check that the `ShortcutOverride` is accepted only while typing can be taken back. The window probably follows the text through the box's ordinary edit signals; whether it then shows the earlier kind as selected again still has to be checked there.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/kindbox.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 namespace brevora {
+
+namespace {
+
+// Whether a key is an Escape that takes back what was typed. While the list is open, Escape only closes the list.
+bool takesTypingBack(const KindBox &box, const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::Cancel) && box.lineEdit()->isUndoAvailable()
+        && !box.view()->isVisible();
+}
+
+// Returns the box to the text it held before the typing: the last one chosen from the list or set by the window.
+void takeTypingBack(KindBox &box)
+{
+    // Setting a text clears the undo history, so the oldest step leads to the wanted text. Undoing announces
+    // the change like any other edit, and redo can still bring the typed text back.
+    QLineEdit *field = box.lineEdit();
+    while (field->isUndoAvailable())
+        field->undo();
+
+    // A finished edit that equals a caption has moved the current entry to that caption.
+    const QString text = field->text();
+    if (text == box.itemText(box.currentIndex()))
+        return;
+    const int index = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Without a matching entry the current one stays: setting none would clear the text.
+    if (index >= 0)
+        box.setCurrentIndex(index);
+}
+
+} // namespace
 
 KindBox::KindBox(QWidget *parent)
     : QComboBox(parent)
@@ -18,6 +49,8 @@
     lineEdit()->installEventFilter(this);
     // The box reports a finished edit that equals a caption as if it had been chosen. A choice from the list
     // comes from the popup, the arrow keys or the wheel, or writes a new text, which leaves it unmodified.
+    // Taking typed text back leaves it unmodified too; takeTypingBack() therefore moves the current entry along,
+    // so that the box finds nothing to report when the field is left.
     connect(this, &QComboBox::activated, this, [this] {
         if (m_choosing || !lineEdit()->isModified())
             emit chosenFromList();
@@ -39,6 +72,11 @@
 
 void KindBox::keyPressEvent(QKeyEvent *event)
 {
+    if (takesTypingBack(*this, *event)) {
+        takeTypingBack(*this);
+        event->accept();
+        return;
+    }
     const bool stepsThroughList = !(event->modifiers() & Qt::AltModifier)
         && QList<int>{ Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown }.contains(event->key());
     const QScopedValueRollback choosing(m_choosing, m_choosing || stepsThroughList);
@@ -61,7 +99,8 @@
 
 // The question whether a key is a shortcut goes to the text field, then to the box, which hands it to the text
 // field again; both times the field would keep select-all, cut and delete for itself. Left unanswered, the
-// key reaches the menus.
+// key reaches the menus. An Escape that takes typing back needs an answer from the box only: the text field
+// ignores that question, which then moves on to the box.
 bool KindBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lineEdit() && isMenuKey(event)) {
@@ -77,6 +116,12 @@
         event->ignore();
         return true;
     }
+    // Claimed here, the key comes back as a key press even if the window has a shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride
+        && takesTypingBack(*this, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QComboBox::event(event);
 }
 
